ComputeAirCoilWinding does everything in one body: it works out the winding, decides whether the numbers can be shown, writes the field texts and builds the report. Every number is held in a local, listed for the finiteness check and then copied into the result by hand, so adding or changing a quantity means touching distant lines that can easily drift apart. Please restructure it so that the calculation with its verdict, the field texts and the report can each be read and changed separately. Nothing visible may change: numbers, texts, report and the empty no-result answer stay exactly as they are.

ComputeAirCoilWinding currently runs four jobs in sequence. It computes the inductance, pitch, wire length, resistance, capacitance, resonance and largest turn count. It then rejects the winding if any of these is not finite or if the inductance is not positive. After that it fills the texts in the result, and finally it assembles the report into result.strReport.

The awkward part is how the numbers travel. Take the resistance: it is first the local dResistance, then an entry in the results array, then the source of the assignment to result.dResistance, and the formatting call reads the local again. The other numbers follow the same path. If someone adds a quantity and forgets the array, a non-finite value reaches a text. If they forget the copy, the text is right while the field stays at 0.0. The compiler complains about neither mistake.

The result struct already has a field for each of these numbers, so the locals add nothing. I want the calculation to write straight into CAirCoilWindingResult, and the later steps to read from it. A quantity is then assigned once and listed once for the check, and the two places sit a few lines apart in the same function.

That gives three steps with clear inputs. ComputeNumbers takes the inputs and returns a result with the numbers and the verdict in bComputed. FormatTexts takes that result and fills the field texts from it. BuildReport takes the inputs, the finished result and the time, and returns the report string. ComputeAirCoilWinding keeps its name and signature and only connects these steps, because the dialog, the command-line tool and the tests all call it.

I considered separating only the report and leaving the rest in place. That would shorten the function, but it would keep the local, array and copy path, which is the part most likely to go wrong. I also considered a separate struct for the raw numbers. It would duplicate the fields of CAirCoilWindingResult and bring back the very copying I want to remove.

Writing directly into the result has one consequence I have to handle. At present a rejected winding returns before any number is copied, so the caller gets a result whose numeric fields are all still 0.0. With ComputeNumbers, the fields are already filled when the verdict is made. ComputeAirCoilWinding therefore has to replace the whole result with a fresh CAirCoilWindingResult when bComputed is false, and then set strReport to kAirCoilWindingNoReport.

A rejected input shows why this matters. Take an inner diameter of 1000 mm, a length of 0.000001 mm, a 1 mm wire and one turn. The mean diameter is 1001 mm, about a thousand million times the length, and for such a ratio the Nagaoka coefficient is documented as not finite, so the inductance should not be finite either. The present lines return dPitch as 0.0 and the two empty lines as the report. Inside ComputeNumbers, dPitch becomes 0.000001, but bComputed is false, so the reset brings it back to 0.0 and the caller receives the same answer as before.

The zero test can stay where it is, at the top of the calculation. It protects the division by N and the division by the wire diameter that MaxTurns makes. With 0 turns the present code returns at once with the no-result report. In ComputeNumbers the same early return hands back a result whose bComputed is false by default, and ComputeAirCoilWinding turns it into the same no-result report. Both kinds of rejection thus end in a single branch.

For an ordinary coil I can follow 10 mm inner diameter, 20 mm length, 1 mm wire, 15 turns and no leads. The mean diameter is 11 mm and the pitch is 20 / 15, shown as "1.333 mm". One turn of the helix is about 34.583 mm, so the wire length is about 518.75 mm and is shown as "518.7 mm". Twenty turns of this wire fit side by side, so the fit text is "コイル長さに巻けます (最大 20 回)". The new steps apply the same operations to the same values, so all of these texts come out the same.

The arithmetic itself needs care, because the texts are rounded from doubles and a different order of operations could move a last digit. I keep the square root of the sum of squares and do not switch to std::hypot. The resonance expression moves into its own small function, ResonanceMHz, with its factors in the same order. It deserves a name because it converts from µH and pF on the way in and to MHz on the way out, and a comment can then state those units once.

The verdict keeps its exact meaning. Today the function gives up when all_of fails or when the inductance is not greater than 0.0. The new bComputed is all_of combined with dInductance > 0.0, which is the direct negation of that condition. TurnsFit now runs before the verdict, but it only compares numbers, so calling it for a winding that is then rejected has no effect on the caller.

In the report, most lines already read from inputs or from the texts in result, so they can stay as they are. Only the wire diameter and the turns use the short locals d and N, which BuildReport does not have, so those two lines read inputs.dWireDiameter and inputs.dTurns. The heading, the order of the lines, the formats and the closing empty line are unchanged. FormatTexts has to run before BuildReport, since the report quotes strInductance, strPitch and the other texts.

Because nothing should change for a caller, the useful tests compare complete results. One should pin every number, every text and the full report for the 15-turn coil above. Another should use the very short coil and check that bComputed is false, that the numeric fields are 0.0, that the texts are empty and that strReport equals kAirCoilWindingNoReport. That second case is the one that would catch a missing reset. A case with zero turns should expect the same empty answer.

@@ -47,6 +47,11 @@
     return n;
 }
 
+// The resonance in MHz of an inductance in µH with a capacitance in pF.
+double ResonanceMHz(double dInductance, double dCapacitance) {
+    return 1.0 / (2.0 * kPi * std::sqrt(dInductance * 1e-6 * dCapacitance * 1e-12)) / 1e6;
+}
+
 } // namespace
 
 double SolenoidSelfCapacitance(double dMeanDiameter, double dLength) {
@@ -55,59 +60,59 @@
     return kLengthTerm * l + kDiameterTerm * D + kShapeTerm * std::sqrt(D * D * D / l);
 }
 
-CAirCoilWindingResult ComputeAirCoilWinding(const CAirCoilWindingInputs& inputs,
-                                            const CLocalTime& time) {
+namespace {
+
+// The numbers of the winding, and in bComputed whether they can be shown. When
+// they cannot, some may be set all the same: the caller drops them.
+CAirCoilWindingResult ComputeNumbers(const CAirCoilWindingInputs& inputs) {
     CAirCoilWindingResult result;
-    result.strReport = kAirCoilWindingNoReport;
     const double d = inputs.dWireDiameter;
     const double N = inputs.dTurns;
     if (N == 0.0 || d == 0.0 || inputs.dDiameter * inputs.dLength == 0.0) {
         return result;
     }
     const double dMean = inputs.dDiameter + d;
-    const double dInductance = SolenoidInductance(dMean, inputs.dLength, N);
-    const double dPitch = inputs.dLength / N;
+    result.dInductance = SolenoidInductance(dMean, inputs.dLength, N);
+    result.dPitch = inputs.dLength / N;
     // One turn of the helix: a circle of the mean diameter, risen by one pitch.
     const double dCircumference = kPi * dMean;
-    const double dTurn = std::sqrt(dCircumference * dCircumference + dPitch * dPitch);
-    const double dWireLength = N * dTurn + 2.0 * inputs.dLead;
-    const double dResistance = CopperResistance(dWireLength, d);
-    const double dCapacitance = SolenoidSelfCapacitance(dMean, inputs.dLength);
-    const double dResonance =
-        1.0 / (2.0 * kPi * std::sqrt(dInductance * 1e-6 * dCapacitance * 1e-12)) / 1e6;
-    const double dMaxTurns = MaxTurns(inputs.dLength, d);
-    const double results[] = {dInductance,  dPitch,     dWireLength, dResistance,
-                              dCapacitance, dResonance, dMaxTurns};
-    if (!std::ranges::all_of(results, [](double x) { return std::isfinite(x); }) ||
-        !(dInductance > 0.0)) {
-        return result;
-    }
+    const double dTurn = std::sqrt(dCircumference * dCircumference + result.dPitch * result.dPitch);
+    result.dWireLength = N * dTurn + 2.0 * inputs.dLead;
+    result.dResistance = CopperResistance(result.dWireLength, d);
+    result.dSelfCapacitance = SolenoidSelfCapacitance(dMean, inputs.dLength);
+    result.dSelfResonance = ResonanceMHz(result.dInductance, result.dSelfCapacitance);
+    result.dMaxTurns = MaxTurns(inputs.dLength, d);
+    result.bFits = TurnsFit(N, d, inputs.dLength);
+    const double results[] = {result.dInductance, result.dPitch,           result.dWireLength,
+                              result.dResistance, result.dSelfCapacitance, result.dSelfResonance,
+                              result.dMaxTurns};
+    result.bComputed =
+        std::ranges::all_of(results, [](double x) { return std::isfinite(x); }) &&
+        result.dInductance > 0.0;
+    return result;
+}
 
-    result.bComputed = true;
-    result.dInductance = dInductance;
-    result.dPitch = dPitch;
-    result.dMaxTurns = dMaxTurns;
-    result.bFits = TurnsFit(N, d, inputs.dLength);
-    result.dWireLength = dWireLength;
-    result.dResistance = dResistance;
-    result.dSelfCapacitance = dCapacitance;
-    result.dSelfResonance = dResonance;
-    CReportFormatter().FormatInductance(result.strInductance, dInductance);
-    result.strPitch = FormatC("%.3f mm", dPitch);
+// Writes the text of each field from the numbers already in the result.
+void FormatTexts(CAirCoilWindingResult& result) {
+    CReportFormatter().FormatInductance(result.strInductance, result.dInductance);
+    result.strPitch = FormatC("%.3f mm", result.dPitch);
     result.strFit = FormatC(result.bFits ? "コイル長さに巻けます (最大 %.0f 回)"
                                          : "コイル長さに巻けません (最大 %.0f 回)",
-                            dMaxTurns);
-    result.strWireLength = FormatC("%.1f mm", dWireLength);
-    result.strResistance = FormatSignificant(dResistance, kDigits) + " Ω";
-    result.strSelfCapacitance = FormatSignificant(dCapacitance, kDigits) + " pF";
-    result.strSelfResonance = FormatSignificant(dResonance, kDigits) + " MHz";
+                            result.dMaxTurns);
+    result.strWireLength = FormatC("%.1f mm", result.dWireLength);
+    result.strResistance = FormatSignificant(result.dResistance, kDigits) + " Ω";
+    result.strSelfCapacitance = FormatSignificant(result.dSelfCapacitance, kDigits) + " pF";
+    result.strSelfResonance = FormatSignificant(result.dSelfResonance, kDigits) + " MHz";
+}
 
-    std::string& strReport = result.strReport;
-    strReport = ReportHeading("　　　　　***** 空芯コイルの巻線 *****\r\n", time);
+// The report: the inputs, then the texts that FormatTexts has written.
+std::string BuildReport(const CAirCoilWindingInputs& inputs, const CAirCoilWindingResult& result,
+                        const CLocalTime& time) {
+    std::string strReport = ReportHeading("　　　　　***** 空芯コイルの巻線 *****\r\n", time);
     strReport += FormatC("　　　　　コイル内径  %.1f mm\r\n", inputs.dDiameter);
     strReport += FormatC("　　　　　コイル長さ  %.1f mm\r\n", inputs.dLength);
-    strReport += FormatC("　　　　　線材直径  %.3f mm\r\n", d);
-    strReport += FormatC("　　　　　巻き数  %.1f\r\n", N);
+    strReport += FormatC("　　　　　線材直径  %.3f mm\r\n", inputs.dWireDiameter);
+    strReport += FormatC("　　　　　巻き数  %.1f\r\n", inputs.dTurns);
     strReport += FormatC("　　　　　リード線（片側）  %.1f mm\r\n", inputs.dLead);
     strReport += FormatC("　　　　　インダクタンス  %s\r\n", result.strInductance.c_str());
     strReport += FormatC("　　　　　ピッチ  %s\r\n", result.strPitch.c_str());
@@ -118,5 +123,21 @@
     strReport +=
         FormatC("　　　　　自己共振周波数（目安）  %s\r\n", result.strSelfResonance.c_str());
     strReport += "\r\n";
+    return strReport;
+}
+
+} // namespace
+
+CAirCoilWindingResult ComputeAirCoilWinding(const CAirCoilWindingInputs& inputs,
+                                            const CLocalTime& time) {
+    CAirCoilWindingResult result = ComputeNumbers(inputs);
+    if (!result.bComputed) {
+        // No result carries no numbers either, not even the finite ones.
+        result = CAirCoilWindingResult();
+        result.strReport = kAirCoilWindingNoReport;
+        return result;
+    }
+    FormatTexts(result);
+    result.strReport = BuildReport(inputs, result, time);
     return result;
 }
